Two window-place tests, the one renaming a shown window and the one replacing a window across title changes, each spell out the same open, move and close steps just to leave a remembered place behind. State that setup once, so that the tests read as what they check, and keep every check as strict as it is.

Both tests begin with a decoy. A window is opened under a title, moved somewhere and closed, so that the presenter probably remembers a place for that title which must not win later. Each test writes this as the same six lines: `open`, `processEvents`, an `ASSERT_NE` on `shown`, `move`, `close(true)` and `processEvents` again. Only the title and the point differ, and the references `one` and `earlier` exist solely to be closed. The interesting part of each test starts after that block.

I put the sequence into the `QtPlaces` fixture as `openAndCloseAt`, next to `at`, because it needs the fixture's `open` and `shown`. A helper that returns the window would also cover windows that stay open, but a function using `ASSERT_NE` has to return void, so I would have to weaken that check or pass the window out through a parameter. The decoy needs no window afterwards, so a void helper fits it exactly. The windows that stay open, `two` and `now`, keep their own steps, since the tests go on using them.

The catch is that a fatal assertion inside a helper returns only from the helper. Today a missing window ends the test at once, and a plain call would let the test run on without its decoy. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Since both tests now share one assertion line, I also stream the title into its message, so that a failure says which window did not show.

With "Mix One" and `QPoint(300, 200)`, the present lines open that window, move it to 300,200, close it and process events, and the helper makes the same calls in the same order. The same holds for the strip titled 3-4 at 200,450. If `shown` answers null for "Mix One", the test stops before "Hall Two" is opened, both now and afterwards. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -172,6 +172,16 @@
     QtPlaces() : PresenterWindows("KorvaneQpxEditor55", "Editor", "strip") {}
     void SetUp() override { app(); }
     static QPoint at(QWidget* w) { return w ? w->pos() : QPoint(-1, -1); }
+    // A window of that title was last at place, and is closed.
+    void openAndCloseAt(const char* title, QPoint place)
+    {
+        Window& window = open(title);
+        QApplication::processEvents();
+        ASSERT_NE(shown(title), nullptr) << title;
+        shown(title)->move(place);
+        window.close(true);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -199,12 +209,7 @@
 // a window that closed elsewhere.
 TEST_F(QtPlaces, AShownWindowRenamedKeepsItsPlace)
 {
-    Window& one = open("Mix One");
-    QApplication::processEvents();
-    ASSERT_NE(shown("Mix One"), nullptr);
-    shown("Mix One")->move(300, 200);
-    one.close(true);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt("Mix One", QPoint(300, 200)));
 
     Window& two = open("Hall Two");
     QApplication::processEvents();
@@ -250,12 +255,7 @@
 TEST_F(QtPlaces, TheReplacedWindowsPlaceWinsWhateverTheTitleBecomes)
 {
     // "... 3-4" was last at 200,450.
-    Window& earlier = open("ZQ640 Channel Strip 3-4");
-    QApplication::processEvents();
-    ASSERT_NE(shown("ZQ640 Channel Strip 3-4"), nullptr);
-    shown("ZQ640 Channel Strip 3-4")->move(200, 450);
-    earlier.close(true);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt("ZQ640 Channel Strip 3-4", QPoint(200, 450)));
 
     Window* now = &open("ZQ640 Channel Strip 1");
     QApplication::processEvents();
